The widget benchmark reports every repeated operation as a mean only: adding history entries, the reference insertions into bare tables, and the test-chat exchanges. One long stall among many quick runs then looks the same as a uniformly slower operation, although a user notices the stall. Next to each of those means, please also print the median and the slowest run, and say which run in the sequence was the slowest. When a group had no runs, the output should say so. The means and the transcript ratio should keep their present meaning.

The benchmark repeats small operations and prints one number for each. addOneByOne sums the nanoseconds of all added entries in total, sums those that created a row in newConversations, and divides both at the end. bareTableInsertAtTop and listModelInsertAtTop start one timer before their loop and divide the whole span by insertions. exchangeMs does the same over count exchanges. In each case the individual durations are gone by the time anything is printed.

That loses what matters most for a widget. These operations run on the GUI thread, so a user feels the one slow insertion and not the average of all of them. A mean cannot tell a steady cost from a rare stall, and the two call for different investigations: a steady cost points at the work done for each row, whereas a stall points at something occasional, such as storage that grows or a layout that is redone.

A small example shows it. Suppose four insertions into the bare table take 10, 10, 10 and 410 microseconds. The present loop measures 440 microseconds in total, and printReference prints 110.0 us each. Four insertions of 110 microseconds each print exactly the same figure. With the new output the first case still reads 110.0 us each, but is followed by a median of 10.000 and a worst of 410.000 us at no. 4 of 4. The second case shows 110.000 for both.

The transcript has the same weakness. If 20 exchanges are measured, 19 of them take 2 ms and the last takes 42 ms, the mean is 4.000 ms. Today that is all one sees, and it suggests that every exchange has become twice as slow as it really is. With the median at 2.000 and the worst at 42.000 ms at no. 20 of 20, the reader knows that a single exchange is responsible.

I therefore want to keep the individual times in one small class, Samples, which collects nanoseconds in running order and knows its count and its mean. It also prints the rest of an output line: the median, the slowest time and the position of that time. All the measuring functions can then return a Samples object instead of a double, and the arithmetic is written once rather than in four places.

An alternative is to keep the running sums and add a running maximum beside them. That is less code in addOneByOne, but it needs the same extra variables in every function and cannot give a median. Without the median, a reader has to guess whether a high maximum is one outlier or the upper end of a wide distribution. Storing a qint64 per run costs little at these counts, so I prefer to keep the samples.

The position of the slowest run deserves its place in the output. A slowest run at no. 1 probably means first-use cost, while one in the middle of the sequence hints at growth or at a particular entry. For this the samples must stay in running order, so the sorting needed for the median happens on a copy, and the position is looked up in the unsorted vector. If several runs tie for slowest, indexOf gives the first of them.

The median follows the usual definition. For an odd count, the two indices (count() - 1) / 2 and count() / 2 are equal, so the middle value is averaged with itself. For an even count they are the two middle values. For 10, 10, 10 and 410 they are indices 1 and 2, both holding 10, which gives the 10.000 above.

Empty groups need care. In addOneByOne it is possible that no added entry creates a new row, or that all of them do, and the present code guards both divisions with qMax. The mean in Samples keeps that guard and so still gives 0 for an empty group. A median or maximum of nothing has no meaning, however, so the spread prints (no samples) instead. This also makes clear that the 0.0 beside it is not a measurement.

The reference loops have to start the timer inside the loop now, once per insertion. Each sample then includes the small overhead of reading the clock, but addOneByOne already times its entries that way, so the references become more comparable with the widget figures. The sample is appended only after nsecsElapsed() has been read, so growth of the sample vector never falls inside a measured time. The mean still describes the same work: inserting a row and filling it.

In addOneByOne I keep three collections: every entry, the entries that created a conversation row, and the others. The summary line with both means keeps its wording, and two lines below it give the spread of each group. There the position counts within the group, so no. 3 of the new conversations is the third entry that created a row and not necessarily the third entry added. The function returns the full collection, where the position is that in added, and benchHistory prints it after its per-entry mean.

The ratio in the transcript part must stay comparable with its stated target. It remains the mean of the long transcript divided by the mean of the short one. Switching it to medians would be defensible, but it would quietly change what the target is measured against, and that is a separate decision. Since exchangeMs no longer returns milliseconds, I rename it to exchangeTimes. The two calls that only lengthen the transcript go on ignoring the result.

For the printed unit, the history figures are in microseconds and the transcript figures in milliseconds, so the printing function takes the number of nanoseconds in the unit and the unit's name. Three decimals suit both. Two standard headers become necessary, one for sorting and one for summing. The comments that promise a single time in microseconds, or a mean, have to describe a series of times instead.

Timings vary from machine to machine, so no fixed duration is worth asserting. What a check should pin down is the arithmetic: the samples 10, 10, 10 and 410 microseconds give a mean of 110, a median of 10 and a slowest run at position 4. One sample gives the same value for all three figures, and an empty collection gives a mean of 0 and the (no samples) text. It is also worth reading one run's output by eye, to see that each mean still ends in exactly one line break.

@@ -12,7 +12,9 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 using Qiv::BE::Conversation;
@@ -63,12 +65,47 @@
     return qobject_cast<QTableWidget *>(widget.widget(0));
 }
 
-/// The time in microseconds that a bare QTableWidget of `rows` two-cell rows takes to
+/// The times of the runs of one operation, in nanoseconds and in running order. They are
+/// all kept because a mean does not tell one long stall from an operation that is slower
+/// throughout, and it is the stall that the user notices.
+class Samples
+{
+public:
+    void add(qint64 nanoseconds) { m_times.append(nanoseconds); }
+    int count() const { return int(m_times.size()); }
+
+    /// The mean in nanoseconds; 0 without samples.
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / qMax(count(), 1);
+    }
+
+    /// Ends an output line with the median, the slowest time and the place of that time in
+    /// the sequence, counted from 1. `unit` is the name of a unit of `unitNs` nanoseconds.
+    void printSpread(double unitNs, const char *unit) const
+    {
+        if (m_times.isEmpty()) {
+            std::printf("  (no samples)\n");
+            return;
+        }
+        QVector<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(count() - 1) / 2] + sorted[count() / 2]) / 2.0;
+        const qint64 worst = sorted.last();
+        std::printf("  (median %.3f, worst %.3f %s at no. %d of %d)\n", median / unitNs,
+            worst / unitNs, unit, int(m_times.indexOf(worst)) + 1, count());
+    }
+
+private:
+    QVector<qint64> m_times;
+};
+
+/// The times, one per insertion, that a bare QTableWidget of `rows` two-cell rows takes to
 /// insert a row at the top and fill it, the place where a new day's conversations go in
 /// the descending date order. No widget built on the class can insert a sorted row faster.
 /// With `ownSorting`, the table's own sorting mode is on: the date cell is set last, into
 /// a row that is already at its sorted place, and the table checks that place itself.
-double bareTableInsertAtTop(int rows, int insertions, bool ownSorting)
+Samples bareTableInsertAtTop(int rows, int insertions, bool ownSorting)
 {
     QTableWidget table(rows, 2);
     table.verticalHeader()->hide();
@@ -82,20 +119,22 @@
     table.selectRow(0);
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    Samples samples;
+    QElapsedTimer timer;
     for (int i = 0; i < insertions; ++i) {
+        timer.start();
         table.insertRow(0);
         table.setItem(0, 1, new QTableWidgetItem(QStringLiteral("user")));
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("31/03/24")));
-    }
-    return timer.nsecsElapsed() / 1e3 / insertions;
+        samples.add(timer.nsecsElapsed());
+    }
+    return samples;
 }
 
 /// The same for a QTableView over a list model, which inserts at the top in constant time:
 /// what remains is the view's own bookkeeping (its vertical header keeps an array entry per
 /// row), the least that any table view of the toolkit costs.
-double listModelInsertAtTop(int rows, int insertions)
+Samples listModelInsertAtTop(int rows, int insertions)
 {
     QStringListModel model(
         QStringList(QVector<QString>(rows, QStringLiteral("01/03/24")).toList()));
@@ -107,23 +146,26 @@
     view.selectRow(0);
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
+    Samples samples;
+    QElapsedTimer timer;
     for (int i = 0; i < insertions; ++i) {
+        timer.start();
         model.insertRow(i);
         model.setData(model.index(i), QStringLiteral("31/03/24"));
-    }
-    return timer.nsecsElapsed() / 1e3 / insertions;
-}
-
-void printReference(const char *what, double microseconds)
-{
-    std::printf("        %-40s %7.1f us each\n", what, microseconds);
+        samples.add(timer.nsecsElapsed());
+    }
+    return samples;
+}
+
+void printReference(const char *what, const Samples &samples)
+{
+    std::printf("        %-40s %7.1f us each", what, samples.mean() / 1e3);
+    samples.printSpread(1e3, "us");
 }
 
 /// Adds entries one by one to a history holding `history`, with its first row selected,
-/// and returns the mean time per entry in microseconds.
-double addOneByOne(
+/// and returns the time of each entry, in the order of `added`.
+Samples addOneByOne(
     const QList<Conversation::Entry> &history, const QList<Conversation::Entry> &added)
 {
     ConversationHistoryWidget widget;
@@ -136,27 +178,31 @@
     QApplication::processEvents();
 
     QTableWidget *table = conversationsTable(widget);
-    qint64 total = 0;
-    qint64 newConversations = 0;
-    int newCount = 0;
+    Samples all;
+    Samples newConversations;
+    Samples others;
     QElapsedTimer timer;
     for (const Conversation::Entry &entry : added) {
         const int rowsBefore = table->rowCount();
         timer.start();
         widget.addConversationEntry(entry);
         const qint64 ns = timer.nsecsElapsed();
-        total += ns;
-        if (table->rowCount() != rowsBefore) {
-            newConversations += ns;
-            ++newCount;
-        }
-    }
-    const int otherCount = added.size() - newCount;
+        all.add(ns);
+        if (table->rowCount() != rowsBefore)
+            newConversations.add(ns);
+        else
+            others.add(ns);
+    }
+    const int newCount = newConversations.count();
     const int rowsBefore = table->rowCount() - newCount;
     std::printf("    after %6d entries: %4d new conversations %7.1f us each, %4d others %7.1f "
                 "us each\n",
-        int(history.size()), newCount, newConversations / 1e3 / qMax(newCount, 1), otherCount,
-        (total - newConversations) / 1e3 / qMax(otherCount, 1));
+        int(history.size()), newCount, newConversations.mean() / 1e3, others.count(),
+        others.mean() / 1e3);
+    std::printf("      new conversations");
+    newConversations.printSpread(1e3, "us");
+    std::printf("      others           ");
+    others.printSpread(1e3, "us");
     const int insertions = qMax(newCount, 1);
     std::printf("      the same insertions at the top of %d rows, for comparison:\n", rowsBefore);
     printReference("a bare QTableWidget", bareTableInsertAtTop(rowsBefore, insertions, false));
@@ -164,7 +210,7 @@
         bareTableInsertAtTop(rowsBefore, insertions, true));
     printReference(
         "a QTableView over a QStringListModel", listModelInsertAtTop(rowsBefore, insertions));
-    return total / 1e3 / added.size();
+    return all;
 }
 
 void benchHistory()
@@ -198,26 +244,30 @@
     // New exchanges of the following day: new conversations, the selected one and others.
     const QList<Conversation::Entry> added
         = makeEntries(AddedEntryCount, start.addDays(DayCount), 1, random);
-    const double perEntryFull = addOneByOne(entries, added);
-    const double perEntrySmall = addOneByOne(entries.mid(0, 1000), added);
-    std::printf("  addConversationEntry x%d, after %d entries  %7.1f us per entry\n",
-        AddedEntryCount, EntryCount, perEntryFull);
-    std::printf("  addConversationEntry x%d, after %d entries   %7.1f us per entry\n",
-        AddedEntryCount, 1000, perEntrySmall);
-}
-
-/// The time of one test-chat exchange, shown and painted, averaged over `count` exchanges
-/// added to the transcript as it stands.
-double exchangeMs(TestConversationWidget &widget, int count)
-{
-    QElapsedTimer timer;
-    timer.start();
+    const Samples perEntryFull = addOneByOne(entries, added);
+    const Samples perEntrySmall = addOneByOne(entries.mid(0, 1000), added);
+    std::printf("  addConversationEntry x%d, after %d entries  %7.1f us per entry",
+        AddedEntryCount, EntryCount, perEntryFull.mean() / 1e3);
+    perEntryFull.printSpread(1e3, "us");
+    std::printf("  addConversationEntry x%d, after %d entries   %7.1f us per entry",
+        AddedEntryCount, 1000, perEntrySmall.mean() / 1e3);
+    perEntrySmall.printSpread(1e3, "us");
+}
+
+/// The time of each of `count` test-chat exchanges, shown and painted, added to the
+/// transcript as it stands.
+Samples exchangeTimes(TestConversationWidget &widget, int count)
+{
+    Samples samples;
+    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
+        timer.start();
         widget.addConversation(QStringLiteral("hello there, <b>message</b> number %1").arg(i),
             QStringLiteral("Hi! I am the chatbot, how are you?"));
         QApplication::processEvents();
-    }
-    return elapsedMs(timer) / count;
+        samples.add(timer.nsecsElapsed());
+    }
+    return samples;
 }
 
 void benchTranscript()
@@ -228,14 +278,16 @@
     QApplication::processEvents();
     std::printf(
         "transcript: one exchange (append, layout, paint), mean of %d\n", TranscriptSampleCount);
-    exchangeMs(widget, TranscriptShortLength);
-    const double shortMs = exchangeMs(widget, TranscriptSampleCount);
-    exchangeMs(widget, TranscriptLongLength - TranscriptShortLength - TranscriptSampleCount);
-    const double longMs = exchangeMs(widget, TranscriptSampleCount);
-    std::printf("  after %4d exchanges  %8.3f ms\n", TranscriptShortLength, shortMs);
-    std::printf("  after %4d exchanges  %8.3f ms\n", TranscriptLongLength, longMs);
-    std::printf("  ratio                %8.2f   (target: at most %.0f)\n", longMs / shortMs,
-        TranscriptTargetRatio);
+    exchangeTimes(widget, TranscriptShortLength);
+    const Samples shortTimes = exchangeTimes(widget, TranscriptSampleCount);
+    exchangeTimes(widget, TranscriptLongLength - TranscriptShortLength - TranscriptSampleCount);
+    const Samples longTimes = exchangeTimes(widget, TranscriptSampleCount);
+    std::printf("  after %4d exchanges  %8.3f ms", TranscriptShortLength, shortTimes.mean() / 1e6);
+    shortTimes.printSpread(1e6, "ms");
+    std::printf("  after %4d exchanges  %8.3f ms", TranscriptLongLength, longTimes.mean() / 1e6);
+    longTimes.printSpread(1e6, "ms");
+    std::printf("  ratio                %8.2f   (target: at most %.0f)\n",
+        longTimes.mean() / shortTimes.mean(), TranscriptTargetRatio);
 }
 
 } // namespace
